The file list box tests leave several of the control's promises unchecked. No test uses the mouse, items are painted only at the top of a 16-pixel-high image, and a setter given the value it already has is never tried. The list's own glyphs are not compared by file kind, and the box is never pointed at a folder that cannot be read. A regression in any of these would pass unnoticed. Please cover them, along with a mask list written out of name order and a folder mask in another letter case. The control's behaviour stays as it is.

The header of the list box promises more than these tests hold it to. It says that a setter reads the names again when its value changed, that an unreadable folder lists nothing, that an item's own glyph depends on its kind, and that the user can select and double-click with the mouse. The fixture counts readings and clicks, but it has no handler for OnDblClick. My aim is to turn those promises into checks without touching the control.

The painting helper is the clearest limit. Painted makes an image of 200 by 16 and passes image.rect() to PaintItem, so the item always starts at row 0 and is exactly as high as the 16-pixel test glyph. Under those conditions, top-aligned, centred and bottom-aligned drawing all put the glyph at row 0. A box that forgot to centre, or that ignored the top of the rectangle, would give the same pixels as a correct one.

To separate these cases I let Painted take a rectangle, with QRect(0, 0, 200, 16) as its default. The image then reaches from the origin to the right and bottom edges of that rectangle. For the default this is again 200 by 16 with the item filling it, so calls that pass only an index paint what they paint now. A second helper for tall items would repeat the painter setup, which is why I prefer the default argument.

With the rectangle QRect(0, 16, 200, 32) the item covers rows 16 to 47. A 16-high glyph centred in it starts at row 24, and its green square, which covers rows 4 to 11 of the glyph, lands on rows 28 to 35. Column 10 of row 32 must therefore be green. A glyph drawn at the item's top would have its square on rows 20 to 27, and one drawn at the bottom would have it on rows 36 to 43, so row 32 tells centring apart from both.

I also check that rows 8, 20 and 43 are white in the same column. Row 8 would be green if the rectangle's top were ignored and the glyph were drawn at row 0. Rows 20 and 43 belong to the two wrong alignments inside the item. I deliberately do not test the exact edges of the square, because the purpose here is the alignment, and a rounding choice of one pixel is a separate matter.

For the readings, the existing counter is enough. The fixture has already set the folder and the mask "*.pas;*.dpr", and the file type is still ftNormal, which the header gives as the starting value. Passing these three values again should leave reads where it was. If the box read the names on each of these calls, reads would end at before + 3 and the check would fail. This matters because each reading fires OnReadFileNames, and an owner that marks files may do real work there.

Selecting folder / "b.pas" belongs in the same test, since the header says that a path takes its folder only when that folder differs. Here the folder is the one already shown. I pass the folder without a trailing slash, because that is the plain form of the value, and whether a differently spelled path counts as a change is not something I want to settle in this test.

The opposite case is Update, which has to read even though no setting changed. I write bb.pas into the folder, call Update, and expect one more reading and the list A.pas, b.pas, bb.pas, c.DPR, ro.pas. The new name falls in the middle, so the check covers the sorting as well as the presence of the file. A small helper, Items, collects the texts of the items so that a whole list can be compared at once and a failure prints both lists.

The missing folder needs a test at the level of the box as well as at the level of the entry reader, because the box also has a selection. I select b.pas first and then set a folder that does not exist. Count must be 0, ItemIndex -1 and FileName empty. Without the earlier selection the last two checks would say little, since nothing would have been selected anyway. Going back to the real folder must then list the four files again. I leave Directory() for the missing folder unchecked, as the header says nothing specific about it.

For the glyphs by kind, I use the mask "A.pas;b.pas;run.sh;sub" with ftNormal | ftDirectory. It gives two plain files, one executable file and one folder, in that order. The two plain files must share a glyph, while the executable file and the folder must each have a different one. Comparing pointers is sufficient, because the header keeps one pixmap per kind and Glyph returns a pointer. I do not compare pixels, as the look of those glyphs is free to change.

The same test can pin down what happens to an owner's glyph when the owner does not set it again. ownGlyphs is false there, so after SetGlyph(0, &green) and Update the first item must be back to the glyph it had before. This complements the existing test where the owner answers every reading and its glyph stays.

The mouse test takes the centre of item 1's rectangle and clicks there through the viewport. It expects b.pas to be selected, at least one OnClick and no OnDblClick. A double click at the same place must then raise OnDblClick and leave b.pas selected. I send the single click first because the view probably reports a double click only on an item that was pressed before. Both counters are compared with greater-than where an event is expected, in the way the key test treats clicks, since the exact number of notifications is not promised. The new handler also checks that the sender is the box.

Two rows complete the table of masks. "*.dpr;*.pas" with ftNormal must give A.pas, b.pas, c.DPR, ro.pas. A reader that collected the matches mask by mask without sorting the whole would put c.DPR first, and a table that names the masks in the lucky order cannot expose that as clearly. "SUB" with ftDirectory must give only "[sub]", which shows that the matching in any letter case applies to folders and that the parent row is admitted by the mask like any other.

What remains is to confirm the whole on a run with the offscreen platform, above all the mouse test, since the box is probably never shown there. The item rectangle should still be right, because the view lays out its items when it is asked for one. If that assumption failed, the selected file would be wrong and the first check after the click would say so. Nothing else has to change: the checks only read public members of the box, and the existing ones keep their values.

@@ -62,6 +62,8 @@
       {"*", ftDirectory, {"[..]", "[sub]"}},
       {"*", ftDirectory | ftHidden, {".hidden.pas", "[..]", "[.git]", "[sub]"}},  // hidden files too
       {"*.none", ftNormal, {}},
+      {"*.dpr;*.pas", ftNormal, {"A.pas", "b.pas", "c.DPR", "ro.pas"}},  // by name, not mask by mask
+      {"SUB", ftDirectory, {"[sub]"}},  // folders in any case too, and no parent
   };
   for (const auto& c : cases)
     EXPECT_EQ(Texts(c.mask, c.fileType), c.names) << c.mask << " types " << int(c.fileType);
@@ -112,6 +114,10 @@
         for (int i = 0; i < box.Count(); ++i) box.SetGlyph(i, &green);
     };
     box.OnClick = [this](TFileListBox&) { ++clicks; };
+    box.OnDblClick = [this](TFileListBox& sender) {
+      EXPECT_EQ(&sender, &box);
+      ++doubleClicks;
+    };
     box.SetShowGlyphs(true);
     box.SetMask("*.pas;*.dpr");
     // The trailing slash is given on purpose; the test below expects Directory() without it.
@@ -119,15 +125,23 @@
     box.resize(200, 200);
   }
 
-  // Item Index painted on white in black, 200 by 16.
-  QImage Painted(int index) {
+  // The texts of the list's items, in order.
+  Names Items() const {
+    Names items;
+    for (int i = 0; i < box.Count(); ++i) items.push_back(box.Item(i));
+    return items;
+  }
+
+  // Item Index painted on white in black into Place. The image starts at 0, 0 and ends where Place
+  // does.
+  QImage Painted(int index, const QRect& place = QRect(0, 0, 200, 16)) {
     // The painter uses a black pen on white, so the only dark pixels are those of the text.
-    QImage image(200, 16, QImage::Format_ARGB32);
+    QImage image(place.right() + 1, place.bottom() + 1, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setBrush(Qt::white);
     painter.setPen(Qt::black);
-    box.PaintItem(painter, index, image.rect());
+    box.PaintItem(painter, index, place);
     return image;
   }
   // The leftmost column with a dark pixel, or -1.
@@ -145,6 +159,7 @@
   bool ownGlyphs = false;
   int reads = 0;
   int clicks = 0;
+  int doubleClicks = 0;
 };
 
 // FileName stays empty until an item is selected. A path that is not listed clears it, and so does
@@ -179,6 +194,64 @@
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(box.FileName(), folder / "c.DPR");
   EXPECT_GT(clicks, 0);
+}
+
+// Setting a value the list already has, or selecting a file of the folder it already shows, reads
+// nothing. Update reads in any case and finds a file written since.
+TEST_F(FileListBox, ReadsAgainForANewValueOrUpdate) {
+  const int before = reads;
+  box.SetDirectory(folder.Path());
+  box.SetMask("*.pas;*.dpr");
+  box.SetFileType(ftNormal);
+  box.SetFileName(folder / "b.pas");
+  EXPECT_EQ(reads, before);
+
+  WriteFileText(folder / "bb.pas", "x");
+  box.Update();
+  EXPECT_EQ(reads, before + 1);
+  EXPECT_EQ(Items(), (Names{"A.pas", "b.pas", "bb.pas", "c.DPR", "ro.pas"}));
+}
+
+// A folder that cannot be read empties the list and its selection; a readable one fills it again.
+TEST_F(FileListBox, AMissingFolderListsNothing) {
+  box.SetFileName(folder / "b.pas");
+  box.SetDirectory(folder / "missing");
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.FileName(), "");
+
+  box.SetDirectory(folder.Path());
+  EXPECT_EQ(Items(), (Names{"A.pas", "b.pas", "c.DPR", "ro.pas"}));
+}
+
+// Plain files share one of the list's own glyphs; an executable file and a folder have others.
+TEST_F(FileListBox, TheListsOwnGlyphFollowsTheKind) {
+  box.SetMask("A.pas;b.pas;run.sh;sub");
+  box.SetFileType(ftNormal | ftDirectory);
+  ASSERT_EQ(Items(), (Names{"A.pas", "b.pas", "run.sh", "[sub]"}));
+  const QPixmap* file = box.Glyph(0);
+  EXPECT_EQ(box.Glyph(1), file);
+  EXPECT_NE(box.Glyph(2), file);
+  EXPECT_NE(box.Glyph(3), file);
+  EXPECT_NE(box.Glyph(2), box.Glyph(3));
+
+  // The owner sets no glyph during this reading, so the list's own one comes back.
+  box.SetGlyph(0, &green);
+  box.Update();
+  EXPECT_EQ(box.Glyph(0), file);
+}
+
+// A click selects the file under the mouse and is no double click yet.
+TEST_F(FileListBox, TheMouseSelectsAndDoubleClicks) {
+  const QPoint place = box.visualItemRect(box.item(1)).center();
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+  EXPECT_EQ(box.FileName(), folder / "b.pas");
+  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(doubleClicks, 0);
+
+  QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+  EXPECT_GT(doubleClicks, 0);
+  EXPECT_EQ(box.FileName(), folder / "b.pas");
 }
 
 // Update reads the names exactly once, and the owner's glyph is drawn by the next paint.
@@ -203,6 +276,16 @@
   EXPECT_FALSE(green.isNull());
 }
 
+// The item takes rows 16..47, so the centred glyph takes 24..39 and its green square 28..35.
+TEST_F(FileListBox, TheGlyphIsCentredInATallItem) {
+  box.SetGlyph(0, &green);
+  const QImage image = Painted(0, QRect(0, 16, 200, 32));
+  EXPECT_EQ(image.pixelColor(2 + 8, 32), QColor(Qt::green));
+  // Row 8 is above the item. The square would reach row 20 with the glyph at the item's top and
+  // row 43 with the glyph at its bottom.
+  for (int y : {8, 20, 43}) EXPECT_EQ(image.pixelColor(2 + 8, y), QColor(Qt::white)) << "row " << y;
+}
+
 TEST_F(FileListBox, TextGoesPastAGlyphOrTwoPixelsIn) {
   // "WWW " puts a dark W right at the text's start, so TextLeft finds the text offset plus the
   // letter's side bearing: 22..25 with a glyph, 2..5 without.
